The satellite tests only ever work with the main list on show. The settings pages are meant to name satellites from whichever list is shown, so a mix-up between the main and the update list would go unnoticed. Nothing follows a change to the activated table through the settings block either, or shows what the Reception page does when a satellite leaves the table. Please cover satellite texts, counts and Reception items with the update list shown, Reception items with no list loaded, repeated changes read back from one block, and Reception bytes after a removal. The program's behaviour stays as it is.

The store behind these tests gives names and a vacant flag to entries of mainList and is then returned. ChannelStore also has an updateList, and its shown member decides which of the two lists shownList() hands out. The header of the satellite functions promises the text of a satellite number "of the shown list". No test here holds the code to that promise, because no store in the file has an update list.

The gap matters because the mistake is easy to make. A version of satelliteText that reads mainList directly would pass every present case, since the main list is the only one that exists. A user who opens the settings with the update list on show would then see the wrong satellite names, and could activate the wrong satellite.

I want a second store in which both lists are present and the update list is shown. The two lists must disagree on every number; otherwise a case could pass by accident. In the main list, number 1 is vacant and number 2 has a name. In the update list I make number 0 vacant and give numbers 1 and 2 names that the main list does not use. Whichever number a case asks for, reading the wrong list then gives a different text.

Number 1 in German shows the effect. The present case for the main list expects "2 <ungenutzt>", and that expectation stays. For the store that shows the update list, the same number must give "Update East". If the code looked in the main list, it would return "2 <ungenutzt>" again and the new case would fail, whereas today nothing would fail.

Number 0 covers the vacant texts from the update side. Numbers start at zero and texts at one, so I expect "1 <unused>" for the reception use and "Satellite 1 (new)" for the activated use. Both follow the same pattern as the main list's vacant entry, which reads "Satellite 2 (new)" in the activated table.

I build the new store from storeWithSatellites() instead of giving that function a parameter. The existing callers then keep exactly the store they have now, and the difference between the two stores is easy to read in one place. It also keeps the main list in the store while the update list is shown, which is the state that can expose a mix-up. A store with nothing but an update list would be a weaker test, because there would be no wrong list to read.

The page count deserves a check beside the texts. At present only the store without a list is checked, and it gives 50. A test that looks at 50 alone would also accept a function that always returns 50. The loaded store holds three satellites, and the header says that the pages work with the store's count, so I expect 3. I expect the same with the update list shown, because ChannelStore keeps one satelliteCount for both lists.

The activated table needs a different kind of test. The add and remove checks work on plain vectors, such as the full one that must stay at 51 entries. The page's real job is to read the table from the block, change it, store it and read it again later. An error between those steps, such as an old entry that is left behind, does not show in a vector on its own.

A count of 3 makes this sharp. The table then covers bytes 27 to 29. With {0, 1, 2} stored there is no room for an end marker, so the count has to end the read. Removing satellite 1 must leave 0, 2 and 0xFF in those bytes, which reads back as {0, 2}. If the fill with 0xFF were skipped, byte 29 would still hold 2 and the read would give {0, 2, 2}. I also check byte 30 after every step, because it lies past this count and must keep its value of 0x11.

I write the changes as a short sequence of steps on one block, not as separate blocks. Each step starts from what the previous one stored, so leftovers have a chance to appear. The sequence shrinks a full table, fills it again, empties it completely and then adds one satellite to the empty table. Satellite 1 comes back at the end of the list after it was removed, which also confirms that new entries are appended.

For the Reception items, the present test looks at texts and values with the main list only. I add cases for a store without a list, for the vacant main entry and for the update list. Without a list and with nothing activated, only "unused" and "<*>" remain, with values 0 and 1. With the update list shown and {2, 0} activated, the texts end in "Update West" and "1 <unused>". The values are 0, 1, 4 and 2, the same numbers that the main list gives today, because a value depends on the satellite number and not on its name.

Several tests now need the values of the items in order, so a small helper takes over the loop that the existing Reception test contains. That test still compares the same vector with {0, 1, 4, 2}, and none of its checks change.

The last case connects the table to the stored Reception bytes. With {2, 0} activated, a byte of 4 is item 2 and a byte of 2 is item 3. After satellite 2 is removed the values are 0, 1 and 2. The byte of 4 then has no item of its own and shows item 0, while the byte of 2 shows item 2. Storing the page must write 0 for the first byte and 2 for the second. A page that remembered positions instead of numbers would get the second byte wrong, so this is the check I care about most.

I leave one thing out on purpose. The existing cases say how a number beyond the table reads in the activated use, but I find no statement about the reception use, so I do not fix a text for it here. Every expectation I add follows from the header's description or from a text that the tests already require, and no production code has to change. The names in the new list are plain words within the 20 characters that a name can hold, so encoding them does not cut anything off.

@@ -33,12 +33,34 @@
     return store;
 }
 
+// The same store with an update list of its own three satellites, which is the list shown. Its
+// first entry is the vacant one, so every number reads differently in the two lists.
+ChannelStore storeShowingUpdateList() {
+    ChannelStore store = storeWithSatellites();
+    store.updateList.emplace();
+    store.updateList->satellites.resize(3);
+    store.updateList->satellites[0].setVacant(true);
+    encodeName("Update East", store.updateList->satellites[1].name(), true);
+    encodeName("Update West", store.updateList->satellites[2].name(), true);
+    store.shown = ShownList::Update;
+    return store;
+}
+
+// The bytes that the items of a Reception list store, in item order.
+std::vector<int> choiceValues(const std::vector<ReceptionChoice>& choices) {
+    std::vector<int> values;
+    for (const ReceptionChoice& c : choices)
+        values.push_back(c.value);
+    return values;
+}
+
 // Numbers are zero-based and texts one-based: with no list, number 49 reads "Satellit 50" in
 // German. A vacant entry reads "2 <unused>" in the reception and all-satellite lists but
 // "Satellite 2 (new)" in the activated table.
 TEST(SatelliteTexts, FromTheLoadedListOrNumbered) {
     const ChannelStore none;
     const ChannelStore loaded = storeWithSatellites();
+    const ChannelStore updateShown = storeShowingUpdateList();
     struct Case {
         const ChannelStore* store;
         int n;
@@ -56,11 +78,18 @@
         {&loaded, 1, SatelliteTextUse::Activated, Lang::English, "Satellite 2 (new)"},
         // A number the table does not have is never looked up.
         {&loaded, 7, SatelliteTextUse::Activated, Lang::German, "Satellit 8 (neu)"},
+        // With the update list shown, its entries give the texts, not those of the main list.
+        {&updateShown, 0, SatelliteTextUse::AllOrReception, Lang::English, "1 <unused>"},
+        {&updateShown, 0, SatelliteTextUse::Activated, Lang::English, "Satellite 1 (new)"},
+        {&updateShown, 1, SatelliteTextUse::AllOrReception, Lang::German, "Update East"},
+        {&updateShown, 2, SatelliteTextUse::Activated, Lang::English, "Update West"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(satelliteText(*c.store, c.n, c.use, c.lang), c.expected);
-    // With no list loaded the pages offer 50 satellites.
+    // With no list loaded the pages offer 50 satellites, otherwise the count both lists share.
     EXPECT_EQ(pagesSatelliteCount(none), 50);
+    EXPECT_EQ(pagesSatelliteCount(loaded), 3);
+    EXPECT_EQ(pagesSatelliteCount(updateShown), 3);
 }
 
 TEST(ActivatedSatellites, TableEndsAtTheMarkerTheCountOrByte77) {
@@ -102,6 +131,35 @@
     EXPECT_EQ(full.size(), 51u);
 }
 
+// Each step reads the table from the block, changes it and stores it back. With a count of 3 the
+// table is bytes 27 to 29: three entries leave no room for a marker, so the count ends the read,
+// and a shorter list must leave none of the old entries behind.
+TEST(ActivatedSatellites, ChangesReadBackFromTheBlock) {
+    struct Step {
+        bool add; // activate n, else deactivate it
+        int n;
+        std::vector<int> expected;
+    };
+    const Step steps[] = {
+        {false, 1, {0, 2}},
+        {true, 1, {0, 2, 1}},
+        {false, 0, {2, 1}},
+        {false, 2, {1}},
+        {false, 1, {}},
+        {true, 2, {2}},
+    };
+    const int count = pagesSatelliteCount(storeWithSatellites());
+    std::vector<std::uint8_t> block(512, 0x11);
+    storeActivated(block, {0, 1, 2}, count);
+    for (const Step& s : steps) {
+        std::vector<int> list = activatedSatellites(block, count);
+        EXPECT_TRUE(s.add ? activateSatellite(list, s.n) : deactivateSatellite(list, s.n)) << s.n;
+        storeActivated(block, list, count);
+        EXPECT_EQ(activatedSatellites(block, count), s.expected) << s.n;
+        EXPECT_EQ(block[30], 0x11); // past the count
+    }
+}
+
 // storeActivated writes the entries from byte 27 and fills 0xFF up to byte 27 plus the count,
 // never past 77: {3, 1} with count 10 fills bytes 29 to 36.
 TEST(ActivatedSatellites, StoringStaysWithinBytes27To77) {
@@ -143,9 +201,7 @@
     EXPECT_EQ(choices[0].text, "unused");
     EXPECT_EQ(choices[1].text, "<*>");
     EXPECT_EQ(choices[2].text, "Hotbird");
-    std::vector<int> values;
-    for (const auto& c : choices)
-        values.push_back(c.value);
+    const std::vector<int> values = choiceValues(choices);
     EXPECT_EQ(values, (std::vector<int>{0, 1, 4, 2}));
 
     std::vector<std::uint8_t> work = boxsim::defaultSettingsBlock();
@@ -168,5 +224,55 @@
     EXPECT_EQ(work[26], 4);
 }
 
+// The items take their texts from the list shown, and their values from the numbers alone.
+TEST(ReceptionLists, ItemsFollowTheShownList) {
+    struct Case {
+        ChannelStore store;
+        std::vector<int> activated;
+        std::vector<std::string> texts;
+        std::vector<int> values;
+    };
+    const Case cases[] = {
+        {ChannelStore{}, {}, {"unused", "<*>"}, {0, 1}},
+        {ChannelStore{}, {1, 0}, {"unused", "<*>", "Satellite 2", "Satellite 1"}, {0, 1, 3, 2}},
+        {storeWithSatellites(), {1}, {"unused", "<*>", "2 <unused>"}, {0, 1, 3}},
+        {storeShowingUpdateList(),
+         {2, 0},
+         {"unused", "<*>", "Update West", "1 <unused>"},
+         {0, 1, 4, 2}},
+    };
+    for (const Case& c : cases) {
+        const auto choices = receptionChoices(c.store, c.activated, Lang::English);
+        std::vector<std::string> texts;
+        for (const ReceptionChoice& choice : choices)
+            texts.push_back(choice.text);
+        EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(choiceValues(choices), c.values);
+    }
+}
+
+// When satellite 2 leaves the table, a byte naming it becomes unused; a byte naming satellite 0
+// keeps its value although its item moves up.
+TEST(ReceptionLists, RemovingASatelliteMovesItemsNotBytes) {
+    const ChannelStore store = storeShowingUpdateList();
+    std::vector<std::uint8_t> work = boxsim::defaultSettingsBlock();
+    work[23] = 4; // satellite 2
+    work[24] = 2; // satellite 0
+    std::vector<int> activated{2, 0};
+    std::vector<int> values = choiceValues(receptionChoices(store, activated, Lang::English));
+    auto page = readPage(SettingsPageId::Reception, work, values);
+    EXPECT_EQ(page[1].index, 2);
+    EXPECT_EQ(page[2].index, 3);
+
+    ASSERT_TRUE(deactivateSatellite(activated, 2));
+    values = choiceValues(receptionChoices(store, activated, Lang::English));
+    page = readPage(SettingsPageId::Reception, work, values);
+    EXPECT_EQ(page[1].index, 0);
+    EXPECT_EQ(page[2].index, 2);
+    ASSERT_EQ(storePage(SettingsPageId::Reception, page, work, values), -1);
+    EXPECT_EQ(work[23], 0);
+    EXPECT_EQ(work[24], 2);
+}
+
 } // namespace
 } // namespace cf
